The child process for the kill tests can interrupt a save of one INI value, but not the two saves that store several values at once: `WriteIniValues` and `ReplaceIniValues`. The first promises that a file never holds only some of its values, even after a kill, and no mode here lets a test check that. Please add two modes, `ini-group FILE` and `ini-replace FILE`, one for each save. Both should run forever, alternating between two known states, and a half-stored group should be easy to recognise. The existing modes must behave as they do today.

The program's INI mode covers exactly one kind of save. `writeIniForever` calls `mdlINI::WriteIniReporting` on `CONFIG`/`Description`, switching between the values of seeds 1 and 2, until the parent kills it or a write fails. That exercises the promise that one value is either old or new. It says nothing about a save that carries several values.

The INI module has two such saves. `WriteIniValues` stores a group of values of one section and promises that the file is never seen holding only some of them, even when the program is killed on the way. `ReplaceIniValues` writes the file anew with only the given values, also in one save. A kill is precisely the event the first promise is about, so this child process is the natural place to make both reachable.

Calling `WriteIniReporting` three times per round in the existing mode would not do. Each call is a save of its own, so a kill between the first and the second would rightly leave one new value beside two old ones. A test of that could not tell a broken group save from correct single saves. The new modes therefore have to call the group functions themselves, with the whole group in one call.

The next question is what the group should hold. I give all three keys, `Description`, `Description1` and `Description2`, the same text, taken from `hardening::iniValue`. A partial save then shows itself as keys that differ or are missing, and the test needs no table of which value belongs to which key. The text comes from the same seeds 1 and 2 as in the `ini` mode, so the parent can compute both complete states with the function it already shares with the child.

`WriteIniValues` and `ReplaceIniValues` take the same parameters: file, section, a span of `IniValue` and the error code. One function, `writeIniGroupForever`, can serve both modes if it receives the save as a function pointer. Two near-identical functions would risk drifting apart in their keys or section, and a boolean argument would be harder to read in `main` than the name of the function being tested.

With a third endless writer, the loop itself deserves one home. `saveGridForever` and `writeIniForever` each say `ready()`, count from 1, pick element `n % 2`, and return `fail` with a short label when a save is refused. I move that into a template, `alternateForever`, which takes the label and a callable performing one save. The grid and INI writers keep their own data and pass only the call that differs. `createLocation` saves once and does not alternate, so it keeps its own sequence.

The order of events must survive this move, because a parent process depends on it. The grids and texts are still built before `alternateForever` is called, so "ready" still means that saving is about to start and not that preparation is under way. The counter still starts at 1, so the first save still uses element 1, which is the state of seed 2. The labels stay "save" and "write", so the messages on the error stream are the same.

Take the arguments `ini-group a.ini`. Today no mode matches, so the program prints the usage text and returns 2 without saying "ready". With the new mode it says "ready", stores the value of seed 2 under all three keys in one save, then the value of seed 1 under all three, and so on. For `ini a.ini`, both the present loop and the shared one write seed 2's value to `Description` first and seed 1's second.

Lifetimes need a little care, since `IniValue` holds string views. The two texts are local strings of `writeIniGroupForever`, which outlive the loop because the loop runs inside that function. The small array of key and value pairs is built for each save and used only during that call. Building it costs a few pointers, which is nothing next to a file save. Because consecutive rounds use different seeds, each round should also have something to write, provided the two seeds give different texts, which is the point of having two.

A failing save is handled like the others: the process prints the label with the system's message and returns 1. A file in a missing folder is a likely way to get there, as the INI writer does not create folders. A missing or surplus argument for the new modes still ends in the usage text and 2. That text has to name both modes, and so does the description at the top, since the two together are the program's only manual.

A test built on these modes should start from a file of known content, wait for "ready", kill the child after varying delays and then look at the file. For `ini-group` the file must be the starting one or hold the same seeded text under all three keys, with its other lines intact. For `ini-replace` it must be the starting one or hold just the three values. Comparing whole file bytes is safer than `ReadIni`, which returns at most 1023 characters and could miss damage near the end of a long value.

@@ -7,6 +7,11 @@
 //       grid file, notes, configuration, in this order
 //   hardening_save_child ini FILE                writes CONFIG/Description of
 //       an INI file, alternating between the values of seeds 1 and 2, forever
+//   hardening_save_child ini-group FILE          writes CONFIG/Description,
+//       Description1 and Description2 in one save, all three with the same
+//       value, alternating as "ini" does, forever
+//   hardening_save_child ini-replace FILE        the same, but each save
+//       writes the file anew, holding these three values only
 //   hardening_save_child action ROOT OPERATION SIDE  runs one operation of
 //       the actions manager on map Kill once (see runActionOperation)
 //
@@ -23,7 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +45,25 @@
     return 1;
 }
 
+// Says "ready", then saves forever, alternating between two states:
+// save(state, ec) performs one save of state 1, then of state 0, and so on.
+// Returns only when a save fails, with `what` naming it in the message.
+template <typename Save> int alternateForever(const std::string& what, Save save) {
+    ready();
+    for (unsigned n = 1;; ++n) {
+        std::error_code ec;
+        if (!save(n % 2, ec))
+            return fail(what, ec);
+    }
+}
+
 int saveGridForever(std::int32_t side) {
     const model::LocationGrid grids[2] = {hardening::seededGrid(side, 1),
                                           hardening::seededGrid(side, 2)};
     const std::string file = model::locationFiles(hardening::kMap, "main").grid;
-    ready();
-    for (unsigned n = 1;; ++n) {
-        std::error_code ec;
-        if (!model::writeGridFile(file, grids[n % 2], ec))
-            return fail("save", ec);
-    }
+    return alternateForever("save", [&](unsigned state, std::error_code& ec) {
+        return model::writeGridFile(file, grids[state], ec);
+    });
 }
 
 int createLocation(const std::string& name, std::int32_t side) {
@@ -66,12 +83,26 @@
 
 int writeIniForever(const std::string& file) {
     const std::string values[2] = {hardening::iniValue(1), hardening::iniValue(2)};
-    ready();
-    for (unsigned n = 1;; ++n) {
-        std::error_code ec;
-        if (!mdlINI::WriteIniReporting(file, "CONFIG", "Description", values[n % 2], ec))
-            return fail("write", ec);
-    }
+    return alternateForever("write", [&](unsigned state, std::error_code& ec) {
+        return mdlINI::WriteIniReporting(file, "CONFIG", "Description", values[state], ec);
+    });
+}
+
+// A save of several values of one section: mdlINI::WriteIniValues or
+// mdlINI::ReplaceIniValues.
+using SaveIniGroup = bool (*)(std::string_view file, std::string_view section,
+                              std::span<const mdlINI::IniValue> values, std::error_code& ec);
+
+// Every key of the group gets the same text, so a file that holds only part
+// of a save shows keys that differ or are missing.
+int writeIniGroupForever(const std::string& file, SaveIniGroup saveGroup) {
+    const std::string texts[2] = {hardening::iniValue(1), hardening::iniValue(2)};
+    return alternateForever("write", [&](unsigned state, std::error_code& ec) {
+        const std::string& text = texts[state];
+        const mdlINI::IniValue group[] = {
+            {"Description", text}, {"Description1", text}, {"Description2", text}};
+        return saveGroup(file, "CONFIG", group, ec);
+    });
 }
 
 } // namespace
@@ -95,8 +126,12 @@
     }
     if (mode == "ini" && argc == 3)
         return writeIniForever(argv[2]);
+    if (mode == "ini-group" && argc == 3)
+        return writeIniGroupForever(argv[2], mdlINI::WriteIniValues);
+    if (mode == "ini-replace" && argc == 3)
+        return writeIniGroupForever(argv[2], mdlINI::ReplaceIniValues);
     std::fputs("usage: hardening_save_child grid ROOT SIDE | create ROOT NAME SIDE | ini FILE | "
-               "action ROOT OPERATION SIDE\n",
+               "ini-group FILE | ini-replace FILE | action ROOT OPERATION SIDE\n",
                stderr);
     return 2;
 }
